When SQLite or the repository fails under one of the name search tests, the test output rarely says why. The reference query takes a failed step for the end of the rows, so a broken reference can even agree with an empty answer. A missing row shows up as a bare number conversion error, and a failed fill lets its test carry on without the rows. Make the helpers, the LIKE comparison and the tests that read in ranges of ids report the failing step, its case and the underlying error text. What the tests expect of the search stays as it is.

The weak point that matters most is `reference_ids`, because its result is the expected value that the search is compared with. Its loop runs on `stmt->step().value_or(false)`, and that expression cannot tell a finished statement from a failed one. If a step fails, the loop ends quietly and the ids read so far are returned as if they were the whole answer.

Take the query "nothing" with limit 10, which is meant to match no row. If the first step fails, the present code returns an empty vector. A search that also finds nothing then agrees with it, so the comparison passes although the reference never ran. With the new lines the same failure throws an error whose text starts with "reference search for 'nothing', limit 10, step: ", followed by SQLite's message and its code.

The lines before that loop have a related problem. `EXPECT_TRUE(stmt)` records a failure but does not stop, and the next line dereferences `stmt` anyway. When the prepare failed, that reads a statement that an `std::expected` holding an error does not have, which is undefined behaviour. The message of the `SqlError` is never printed in either case.

`ids_of` fails less quietly but no more helpfully. It passes the text from `scalar` straight to `std::stoll`, and `scalar` gives "<no row>" when the query finds nothing. For a found artifact called "lib.ghost" that is not in the table, the test ends with an `std::invalid_argument` whose text says at most which conversion failed. The new text is "id of the found artifact 'lib.ghost': no such row in the table", which points at the actual defect.

The helpers return values, so they cannot use gtest's fatal assertions, which need a function returning void. The choice is between recording a failure and returning something partial, or throwing. I prefer throwing, because a partial list of ids is what makes the present failures misleading. The test support code already throws when an open fails, for the same reason, so this adds no new convention.

Throwing has one cost that I have to handle. The exception unwinds the test body, and the `SCOPED_TRACE` objects are gone by the time gtest reports it. The query and the limit would then be missing from the output. So the small template `need`, which unwraps a `SqlResult` or throws, takes a `what` text, and each caller puts its own case into it. It works for `SqlResult<void>` too, because the return of the value sits behind `if constexpr`.

In `ids_of` I also prepare the lookup once and bind the qualified name instead of pasting it between quotes. This follows from the error handling: with a `Statement` in hand, the reset, bind, step and read can each name themselves when they fail. A name containing a quote also stops being a source of a confusing syntax error. The statement has to be reset before each new binding, and resetting one that has not run yet is harmless.

`index_of` builds the in-memory index from `rows`, which records a failure and returns what it has read so far, and which turns a NULL into the text "NULL". An index built from that could be missing rows or hold a text the table never had. Reading through `column_i64` and `column_text` makes a wrong storage class an error, and the new text gives the row and the column. The columns are probably declared as non-null text, so ordinary rows should read exactly as before.

`threads_ended` returns a plain bool, so when the minute runs out the output can say only that the value was false. I make it return an `AssertionResult` that carries the number of threads still running and the number counted before. If 4 threads remain where 1 ran before, the text reads "4 threads still run after a minute, 1 ran before". An `AssertionResult` fits directly into `ASSERT_TRUE`, so a caller that asserts on it needs no change. The deadline and the pause of one millisecond stay as they are.

The loop in that function also has to keep the count it judged by. Calling `thread_count` again while building the message could give a lower number, because a thread may end in between, and the text would then contradict the failure. Holding the count in the loop variable `now` avoids that.

`read_in_parts` is a different case, because it returns an optional and leaves out the reason by design. Its contract says that the caller then runs the statement itself, which reports the error. The tests can do the same: `why_nothing` runs `search_statement` on each reader in turn and returns the first error with the reader's index. gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for these statements.

That diagnosis has a limit which I want to state in the text itself. A failure that has passed by the time the statement runs again leaves no error to show. In that case the message says that `read_in_parts` gave nothing and yet the whole statement runs on every reader, which still points at the reading in parts or at something short-lived. Both tests that read in ranges use it, including the check made after the table has been emptied.

In `fill`, the `ASSERT_TRUE` on the upsert only leaves `fill` itself, and the test that called it goes on. Its searches would then run over a table without these rows, and the first real failure could be buried under others or followed by comparisons of empty lists. Throwing with the text of the `AtlasError` stops the test where the cause lies.

The LIKE comparison against SQLite gets the same treatment: the statement is unwrapped through `need`, and the case is written once as the SQL expression, such as "'ABC' LIKE 'abc'", for both the trace and the errors. The table of cases and the comparison itself are untouched. None of this needs a test of its own, since these are test helpers. What has to hold is that the existing expectations still pass unchanged, and they should, because on success each helper returns the same ids, index or verdict.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
+#include <type_traits>
 
 #include "ranked_search.hpp"
 #include "storage_test_support.hpp"
@@ -26,20 +28,47 @@
     "ELSE 5 END, symbol_name, id "
     "LIMIT ?2";
 
+// The value of an SQL step. A helper that returns a value cannot ASSERT, so
+// a failed step throws, which ends the test with SQLite's message and code.
+// The exception unwinds every SCOPED_TRACE, so `what` has to name the case
+// as well as the step.
+template <class T>
+T need(SqlResult<T> result, const std::string& what) {
+  if (!result) {
+    throw std::runtime_error(what + ": " + result.error().message + " (code " +
+                             std::to_string(result.error().code) + ")");
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The ids the reference statement gives. A step that fails is never taken
+// for the end of the rows: a cut-off reference could agree with a wrong answer.
 std::vector<std::int64_t> reference_ids(Connection& conn, std::string_view query, std::int64_t limit) {
+  const std::string what =
+      "reference search for '" + std::string(query) + "', limit " + std::to_string(limit);
   std::vector<std::int64_t> ids;
-  auto stmt = conn.prepare(kReferenceSql);
-  EXPECT_TRUE(stmt);
-  EXPECT_TRUE(stmt->bind_all("%" + std::string(query) + "%", limit, query));
-  while (stmt->step().value_or(false)) ids.push_back(stmt->column_i64(0).value());
+  Statement stmt = need(conn.prepare(kReferenceSql), what + ", prepare");
+  need(stmt.bind_all("%" + std::string(query) + "%", limit, query), what + ", bind");
+  while (need(stmt.step(), what + ", step")) {
+    ids.push_back(need(stmt.column_i64(0), what + ", read id"));
+  }
   return ids;
 }
 
+// The ids of found artifacts, in their order; an artifact the table does not
+// hold ends the test with its name.
 std::vector<std::int64_t> ids_of(Connection& conn, const std::vector<Artifact>& artifacts) {
   std::vector<std::int64_t> ids;
+  Statement stmt = need(conn.prepare("SELECT id FROM artifacts WHERE qualified_name = ?1"),
+                        "ids of the found artifacts, prepare");
   for (const auto& a : artifacts) {
-    ids.push_back(std::stoll(scalar(conn, "SELECT id FROM artifacts WHERE qualified_name = '" +
-                                              a.qualified_name + "'")));
+    const std::string what = "id of the found artifact '" + a.qualified_name + "'";
+    need(stmt.reset(), what + ", reset");
+    need(stmt.bind_all(a.qualified_name), what + ", bind");
+    if (!need(stmt.step(), what + ", step")) {
+      throw std::runtime_error(what + ": no such row in the table");
+    }
+    ids.push_back(need(stmt.column_i64(0), what + ", read id"));
   }
   return ids;
 }
@@ -52,21 +81,46 @@
 }
 
 // Waits (a minute at most) until the threads started since `before` were
-// counted have ended; false if they did not.
-bool threads_ended(std::size_t before) {
+// counted have ended; a failure with both counts if they did not.
+::testing::AssertionResult threads_ended(std::size_t before) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (thread_count() > before) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (std::size_t now = thread_count(); now > before; now = thread_count()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << now << " threads still run after a minute, " << before << " ran before";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
-}
-
+  return ::testing::AssertionSuccess();
+}
+
+// Why read_in_parts gave nothing: it keeps the reason to itself, so the whole
+// statement runs on each reader in turn, and the first error is the answer.
+std::string why_nothing(std::span<Connection* const> readers, std::string_view query, std::int64_t limit) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    auto whole = detail::search_statement(*readers[i], query, limit);
+    if (!whole) {
+      return "reader " + std::to_string(i) + " of " + std::to_string(readers.size()) + ": " +
+             whole.error().to_string();
+    }
+  }
+  return "read_in_parts gave nothing, yet the whole statement runs on every reader";
+}
+
+// The index over the table's rows. A column that is not text (NULL too) ends
+// the test with its row and column instead of entering the index.
 NameSearchIndex index_of(Connection& conn) {
   NameSearchIndex index{DataStamp{}};
-  for (const auto& r :
-       rows(conn, "SELECT id, symbol_name, qualified_name, module_path, file_path FROM artifacts")) {
-    index.add({std::stoll(r[0]), r[1], r[2], r[3], r[4]});
+  Statement stmt =
+      need(conn.prepare("SELECT id, symbol_name, qualified_name, module_path, file_path FROM artifacts"),
+           "rows for the index, prepare");
+  std::size_t row = 0;
+  while (need(stmt.step(), "rows for the index, step")) {
+    const std::string what = "rows for the index, row " + std::to_string(++row) + ", column ";
+    const auto text = [&](int column) {
+      return std::string(need(stmt.column_text(column), what + std::to_string(column)));
+    };
+    index.add({need(stmt.column_i64(0), what + "0"), text(1), text(2), text(3), text(4)});
   }
   return index;
 }
@@ -85,13 +139,14 @@
       {"a%%%b", "ab"},     {"%aa%aab", "aaaab"},  {"%_b", "\u00e9b"},   {"%b_", "b\u00e9"},
   };
   auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().message;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-    auto stmt = conn->prepare("SELECT ?1 LIKE ?2");
-    ASSERT_TRUE(stmt->bind_all(c.text, c.pattern));
-    ASSERT_TRUE(stmt->step().value());
-    const bool sqlite = stmt->column_i64(0).value() == 1;
+    const std::string what = "'" + std::string(c.text) + "' LIKE '" + c.pattern + "'";
+    SCOPED_TRACE(what);
+    Statement stmt = need(conn->prepare("SELECT ?1 LIKE ?2"), what + ", prepare");
+    need(stmt.bind_all(c.text, c.pattern), what + ", bind");
+    ASSERT_TRUE(need(stmt.step(), what + ", step")) << "the statement gave no row";
+    const bool sqlite = need(stmt.column_i64(0), what + ", read") == 1;
     EXPECT_EQ(like_matches(ascii_lower(c.pattern), ascii_lower(c.text)), sqlite);
   }
 }
@@ -121,7 +176,10 @@
         artifact("", "empty.symbol"),
     };
     all.back().module_path = "Users.Empty";
-    ASSERT_TRUE(repo.upsert_artifacts(all));
+    // Throws, as an ASSERT would only leave this function: the test would go
+    // on and search a table without these rows.
+    auto stored = repo.upsert_artifacts(all);
+    if (!stored) throw std::runtime_error("fill failed: " + stored.error().to_string());
   }
 
   // The same rows with ids far apart (negative ones too), so that a first
@@ -254,7 +312,7 @@
       for (std::int64_t limit : {0, 1, 2, 5, 100, -1}) {
         SCOPED_TRACE(std::to_string(count) + " readers, query '" + query + "' limit " + std::to_string(limit));
         auto rows = detail::read_in_parts(used, query, limit, 1);
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows) << why_nothing(used, query, limit);
         EXPECT_EQ(rows->data_versions.size(), count);
         EXPECT_EQ(ids_of(reference, rows->artifacts), reference_ids(reference, query, limit));
       }
@@ -279,14 +337,14 @@
   for (std::uint64_t ids_per_part : {std::uint64_t{1}, std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
     SCOPED_TRACE(ids_per_part);
     auto rows = detail::read_in_parts(used, "user", -1, ids_per_part);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << why_nothing(used, "user", -1);
     EXPECT_EQ(rows->data_versions.size(), ids_per_part == 1 ? 4u : ids_per_part == (std::uint64_t{1} << 62) ? 4u : 1u);
     EXPECT_EQ(ids_of(reference, rows->artifacts), reference_ids(reference, "user", -1));
   }
   // No rows at all: one reader, no rows.
   exec(reference, "DELETE FROM artifacts");
   auto none = detail::read_in_parts(used, "user", -1, 1);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << why_nothing(used, "user", -1);
   EXPECT_TRUE(none->artifacts.empty());
   EXPECT_EQ(none->data_versions.size(), 1u);
 }
